Some of these tests still pass when the rule they state is broken. A range lookup is compared with numbers the previous lookup left behind, table checks count entries without looking at them, and the choice between two entries of one slider is tried in only one order for each useInfo setting. The comment that the winner takes the first entry's place has no check at all, and the extreme-number test is satisfied by an empty card. Please make these tests fail when their rule is broken. They must keep passing against the current converter, and no existing check may get weaker.

The common fault in these tests is not a wrong expectation but one that a broken implementation would also meet. Each of them states a rule in a comment or a test name and then checks something weaker. I want to close that distance without touching the converter, so every new expectation has to follow from an existing one or from what the headers promise.

The clearest case is RangeLookup. It starts lo and hi at the marker -7, and the exact hit on Face_all turns them into 0 and 100. The next lookup, with kUnlisted, checks only that borrowed is true, so the borrowed numbers are never looked at. Then comes sharpen, whose expected range is again 0 and 100, exactly what lo and hi already hold.

Suppose rangeOf returned true for sharpen and cleared borrowed, but forgot to write the two numbers. Under the present lines lo and hi are still 0 and 100 from Face_all, and the tuple comparison succeeds. With both numbers set back to -7 first, the same fault gives -7, -7 and false against 0, 100 and false, and the test fails. The borrowed Face_all lookup gets the same reset, and its check becomes a full tuple that ends in true.

Face_all has to lend 0..100 for a simple reason. The header says a borrowed range is the one that the other resources of the slider agree on, and kFaceAll is one of those resources with 0..100. If a range is borrowed at all, it must be that one. The ScreenScalePos lookup needs no reset, because 20 and 70 differ from whatever the sharpen lookup leaves behind.

The end of that test says that siblings win over the built-in fallback, but it only shows siblings that disagree and a lookup that fails. That is half of the rule. I add two siblings that both say 0..10, where the unlisted resource must get 0, 10 and borrowed, not the fallback of 0..100. I also ask for resource 2 in the disagreeing table, which must get its own 0..20 unborrowed, and I check that the refused lookup leaves the marker in place.

I leave one thing out on purpose there. The header says a failed lookup leaves its outputs alone, and that could be read to include borrowed as well. The present checks after a refusal cover only the two numbers, so I keep to the numbers and do not turn the wording about borrowed into a new demand.

The table checks have a milder form of the same fault. In LoadFailures, bySlider is checked for one entry under "a" and one under "a/b", but nothing says which ranges they are. A loader that mixed up the two lists would pass. The input has 0 and 10 for "1/a" and 4 and 5 for "1/a/b", so I compare the lists themselves with ElementsAre. This includes the old size check, because ElementsAre with one element accepts only a list of length one.

For the built-in curves, std::is_sorted is trivially true for a list with no points or one point. The header promises at least two points per curve, and the loader test already states that a single point is no curve. A size check beside the sorting check makes the sorting check mean something for each curve in the table.

OneEntryPerSlider has the most room for a wrong rule. Take a converter that picks the last entry with useInfo, or the first entry when none has it. For early and later with the flag on early only, it gives 67. With the flag on both it picks later and gives 40. With no flags and later standing first, it gives 40 again. All three present expectations hold, although resource numbers are never compared.

Trying each flag setting in both orders exposes that converter. With the flag on both and later first, it would pick early and give 67 where 40 is wanted. With no flags and early first, it would also give 67 where 40 is wanted. The swapped case with the flag on early only catches a rule that ignores the flag and takes the first entry. I rely here on the greater resource number also deciding between two flagged entries, which the existing comments imply.

The comment in the same test also says that the winner goes to the first entry's place. Nothing checks this, since the list of unsupported labels there holds only one item. To see a place I need two labels, and I need to know which twin won. Sharpen is good for this, because it is listed at an ordinary position and not listed at 0, while fd_inner_corner_v6 under kUnlisted gives a label of its own.

So I put sharpen at 0 under "1234" first, the inner corner entry second, and sharpen at 0.5 under "1235" third. The expected list is 锐化 followed by the inner corner label. If the first twin won, 锐化 would be absent, and if the winner kept its own place, it would come second. This assumes that labels are appended in entry order, which is probably how the converter works. Two more orders and a case with useInfo on the lesser twin complete this, and the place gets its own test so that a failure names the rule.

The last weak spot is ExtremeNumbersStayInRange. Its comment admits that a dropped entry passes, and in the extreme that means a card with no values passes, because the loop body never runs. I do not want to decide whether 1e308 should be dropped or clamped, since the test deliberately leaves that open. Instead I add an ordinary Smooth_ALL entry at 0.25 and require uniform_strength 25 and uniform_enabled 1 in each round.

That companion also pins something useful in itself, namely that one absurd entry does not take a healthy one down with it. Its numbers are the ones already expected for the same slider and resource elsewhere in these tests, and it should share no setting key with the other three entries. I also trace the current value, because four rounds run through the same lines and a failure would otherwise not say which number caused it.

@@ -44,6 +44,9 @@
 // Not listed in the built-in tables for the sliders used here, which forces a lookup to borrow a
 // sibling's range, use a fallback or give up.
 constexpr const char* kUnlisted = "1234";
+// Not listed either, and the greater number of the two, so its entry beats one under kUnlisted when
+// both are for the same slider.
+constexpr const char* kUnlistedGreater = "1235";
 
 // Enabled is set here because a disabled entry writes no values; tests that need one switch it off
 // afterwards. No app number is set, so the position alone decides until withAbs() adds one.
@@ -175,10 +178,13 @@
     EXPECT_EQ(tables.bySlider.size(), 69u);
     EXPECT_EQ(tables.curves.size(), 14u);
     // Compares x only, so two points with the same x still count as sorted.
-    for (const auto& [slider, points] : tables.curves)
+    for (const auto& [slider, points] : tables.curves) {
+        // No points or a single one would count as sorted too.
+        EXPECT_GE(points.size(), 2u) << slider;
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
             return a.first < b.first;
         })) << slider;
+    }
 }
 
 TEST(Tables, LoadFailures) {
@@ -203,8 +209,12 @@
     // for "a". What follows the first two numbers, even a string, does no harm.
     ASSERT_TRUE(bare.loaded);
     EXPECT_EQ(bare.ranges.size(), 3u);
-    EXPECT_EQ(bare.bySlider.at("a").size(), 1u);
-    EXPECT_EQ(bare.bySlider.at("a/b").size(), 1u);
+    // The ranges themselves and not just their number, so that a range filed under the wrong slider
+    // is noticed.
+    EXPECT_EQ(bare.ranges.at("1/a"), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(bare.ranges.at("1/a/b"), std::make_pair(4.0, 5.0));
+    EXPECT_THAT(bare.bySlider.at("a"), ElementsAre(std::make_pair(0.0, 10.0)));
+    EXPECT_THAT(bare.bySlider.at("a/b"), ElementsAre(std::make_pair(4.0, 5.0)));
     EXPECT_EQ(bare.curves.count("b"), 0u); // a single point is no curve
     EXPECT_EQ(bare.curves.at("a").front(), (std::pair<double, double>{0, 0}));
     // Equal x keep their text order.
@@ -219,10 +229,14 @@
     bool borrowed = true;
     EXPECT_TRUE(rangeOf(builtinTables(), kFaceAll, "Face_all", lo, hi, borrowed));
     EXPECT_EQ(std::make_tuple(lo, hi, borrowed), std::make_tuple(0.0, 100.0, false));
+    // The next two lookups expect the same 0 and 100 that the one before them left behind. The
+    // marker goes back in first, or a lookup that wrote nothing would pass.
+    lo = hi = -7;
     EXPECT_TRUE(rangeOf(builtinTables(), kUnlisted, "Face_all", lo, hi, borrowed));
-    EXPECT_TRUE(borrowed);
+    EXPECT_EQ(std::make_tuple(lo, hi, borrowed), std::make_tuple(0.0, 100.0, true));
     // The built-in fallback doesn't count as borrowed, so it causes no note asking the user to
     // check the range.
+    lo = hi = -7;
     EXPECT_TRUE(rangeOf(builtinTables(), kUnlisted, "sharpen", lo, hi, borrowed));
     EXPECT_EQ(std::make_tuple(lo, hi, borrowed), std::make_tuple(0.0, 100.0, false));
     EXPECT_TRUE(rangeOf(builtinTables(), kUnlisted, "ScreenScalePos", lo, hi, borrowed));
@@ -238,6 +252,16 @@
     // The siblings end at 10 and 20, so there is no common range to borrow. The lookup then fails,
     // although sharpen has a fallback of 0..100.
     EXPECT_FALSE(rangeOf(tables, "3", "sharpen", lo, hi, borrowed));
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(-7.0, -7.0));
+    // A resource with an entry of its own doesn't care that the siblings disagree.
+    borrowed = true;
+    EXPECT_TRUE(rangeOf(tables, "2", "sharpen", lo, hi, borrowed));
+    EXPECT_EQ(std::make_tuple(lo, hi, borrowed), std::make_tuple(0.0, 20.0, false));
+    // Siblings that agree lend their range, and the fallback of 0..100 is not used.
+    const Tables agreeing = loadTables(R"({"1/sharpen": [0, 10], "2/sharpen": [0, 10]})", "");
+    lo = hi = -7;
+    EXPECT_TRUE(rangeOf(agreeing, "3", "sharpen", lo, hi, borrowed));
+    EXPECT_EQ(std::make_tuple(lo, hi, borrowed), std::make_tuple(0.0, 10.0, true));
 }
 
 TEST(SliderConvert, Examples) {
@@ -368,16 +392,42 @@
     Entry later = slider("BigEye", "7163174027266101791", 0.6); // v 50
     // Early wins through useInfo although later has the greater resource number.
     EXPECT_EQ(convert({early, later}).values.at("face_shape_bigeye_l"), 67);
+    // Each setting of the flags is tried in both orders, because a rule that went by place would
+    // get one of the two right by chance.
+    EXPECT_EQ(convert({later, early}).values.at("face_shape_bigeye_l"), 67);
     later.useInfo = true;
     // With useInfo on both, the flag no longer separates them and later wins.
     EXPECT_EQ(convert({early, later}).values.at("face_shape_bigeye_l"), 40);
-    // Both without useInfo: the greater resource number wins, at the first entry's place.
+    // A rule that took the last entry with useInfo would give 67 here.
+    EXPECT_EQ(convert({later, early}).values.at("face_shape_bigeye_l"), 40);
+    // Both without useInfo: the greater resource number wins.
     early.useInfo = later.useInfo = false;
     // Later stands first this time, so a rule that simply took the last entry would give 67
     // instead of 40.
     const Card card = convert({later, slider("sharpen", kUnlisted, 0.5), early});
     EXPECT_EQ(card.values.at("face_shape_bigeye_l"), 40);
     EXPECT_THAT(card.unsupported, ElementsAre("锐化"));
+    // The other way round, a rule that took the first entry would give 67.
+    EXPECT_EQ(convert({early, later}).values.at("face_shape_bigeye_l"), 40);
+}
+
+TEST(SliderConvert, WinnerTakesTheFirstEntrysPlace) {
+    // Sharpen is listed as unsupported at 0.5 but not at 0, so its label tells which of the two
+    // entries has won. The entry between them has a label of its own, which makes the place visible.
+    Entry lesser = slider("sharpen", kUnlisted, 0);
+    const Entry greater = slider("sharpen", kUnlistedGreater, 0.5);
+    const Entry between = slider("fd_inner_corner_v6", kUnlisted, 0.7);
+    const std::string betweenLabel = "内眼角（这个版本的范围不认识）";
+    // The winner stands last and moves up to where the loser stood.
+    EXPECT_THAT(convert({lesser, between, greater}).unsupported, ElementsAre("锐化", betweenLabel));
+    // The winner already stands first and stays there.
+    EXPECT_THAT(convert({greater, between, lesser}).unsupported, ElementsAre("锐化", betweenLabel));
+    // With both behind the other slider the labels change places, so the order above is no fixed
+    // one.
+    EXPECT_THAT(convert({between, lesser, greater}).unsupported, ElementsAre(betweenLabel, "锐化"));
+    // Now the entry at 0 wins through useInfo, and nothing of the loser may be left in the list.
+    lesser.useInfo = true;
+    EXPECT_THAT(convert({greater, between, lesser}).unsupported, ElementsAre(betweenLabel));
 }
 
 TEST(SliderConvert, UnknownDisabledAndSwitchedOff) {
@@ -420,11 +470,17 @@
 TEST(SliderConvert, ExtremeNumbersStayInRange) {
     // 1e308 overflows to infinity once multiplied by a range width of 100; 5e-324 is the smallest
     // positive double. The third entry feeds the same number in as the app's own, next to an
-    // ordinary position. Dropping an entry passes too, since only written values are checked.
+    // ordinary position. Dropping one of these three passes too, since only written values are
+    // checked. The fourth entry is an ordinary one that has to come through unharmed, so a card
+    // without any values fails.
     for (double value : {1e308, -1e308, 5e-324, -0.0}) {
+        SCOPED_TRACE(value);
         const Card card =
             convert({slider("Face_all", kFaceAll, value), slider("Mouth_ALL", "6938370064194212389", value),
-                     withAbs(slider("Clear_ALL", "6938367827954897439", 0.5), value)});
+                     withAbs(slider("Clear_ALL", "6938367827954897439", 0.5), value),
+                     slider("Smooth_ALL", "7182123383063056933", 0.25)});
+        EXPECT_EQ(card.values.at("uniform_enabled"), 1);
+        EXPECT_EQ(card.values.at("uniform_strength"), 25);
         for (const auto& [key, v] : card.values) {
             EXPECT_TRUE(std::isfinite(v)) << key;
             EXPECT_LE(std::fabs(v), 100) << key;
